An IMG tag that shows a numbered picture, such as idx:8, loses its width and height, so the picture always appears at its natural size. Markup authors should be able to give either size in pixels, so that a large picture can sit within a line of text.

For a numbered picture, `rewriteTag` looks up `path` from the number after the four-character prefix and returns an `img` tag holding nothing but `src`. Whatever else the author wrote in the tag is lost there, including a width or height. The fallback a few lines below returns `t` and `body` unchanged, so an `img` that reaches it keeps its attributes. Only the numbered pictures lose their size.

With picture 8 registered as `:/img/notvisited.png`, the tag `<IMG src="idx:8" width="16" height="16">` gives `<img src=":/img/notvisited.png">` today. It should give `<img src=":/img/notvisited.png" width="16" height="16">`. With `width="0" height="50%"` the result stays `<img src=":/img/notvisited.png">`, because neither value is a positive whole number.

I could append the raw `body`, as the fallback does, but that would bring the `idx:` source back in beside the resolved one. Instead, a small helper, `pictureSize`, goes through the parsed attributes and emits just `width` and `height`, each rewritten from its integer value. Since it reads the whole list, it does not matter whether the size stands before or after `src`. The two-argument form of `arg` fills in the path and the size together, so a percent sign in a path cannot be taken for a placeholder. A picture with no registered path still returns an empty string, whatever size is given.

When only one dimension is given, only that one is written, and Qt decides the other; it probably keeps the proportions, which is worth a look on screen. Existing markup that already carries a valid size on a numbered picture will start to be scaled, which is the intended difference. Tags without a size produce the same text as before. A test should pin down both dimensions, a single one, a size written before `src`, and rejected values such as zero and a percentage.

@@ -206,6 +206,22 @@
 {
     const QColor c = colorFromName(v);
     return c.isValid() ? c.name() : v;
+}
+
+// The width and height attributes of a picture tag, in pixels and ready to be put into the tag
+// written out. A value that is no positive whole number is left out.
+QString pictureSize(const QList<QPair<QString, QString>> &attrs)
+{
+    QString out;
+    for (const auto &[name, value] : attrs) {
+        if (name != QLatin1String("width") && name != QLatin1String("height"))
+            continue;
+        bool ok = false;
+        const int px = value.toInt(&ok);
+        if (ok && px > 0)
+            out += QStringLiteral(" %1=\"%2\"").arg(name).arg(px);
+    }
+    return out;
 }
 
 QString rewriteTag(const QString &tagName, const QString &body, bool closing)
@@ -259,7 +275,7 @@
                 const QString path = imagePath(value.mid(4).toInt());
                 if (path.isEmpty())
                     return QString();
-                return QStringLiteral("<img src=\"%1\">").arg(path.toHtmlEscaped());
+                return QStringLiteral("<img src=\"%1\"%2>").arg(path.toHtmlEscaped(), pictureSize(attrs));
             }
         }
         return QLatin1Char('<') + t + body + QLatin1Char('>');
